The test for the list commands leaves part of its own promise unchecked. It counts frames only in total, so a Read All, Send All or Send All Burst that repeats one item and skips another can still pass. It never picks the last row of a list, never checks the column of the picked cell, and runs each command only once, by a click. Please make it check that every item of the list goes over the line, that the picked cell keeps its column, that the last row is kept too, and that running the command again with the space bar changes nothing.

The test runs each list command once per case and pick, then compares the grid with what the operator left. The checks on the grid are good as far as they go: current bookmark, chosen row, mark, first visible row, focus. What they do not cover are things the test's opening comment claims or strongly implies, and those are what I want to pin down.

The weakest check is the one on the walk itself. The test has a single `EXPECT_GE(coder.count(c.code), command.passes * rows)`, which says how many frames of the command code went out, but not which items they carried. For a list of 20 items and one pass, twenty frames that all carry sub-index 0 give a count of 20, and 20 satisfies the bound. The comment says that the commands walk the whole list, and this check does not prove it.

The information needed is already in each frame. The Send One check reads the sub-index from byte 2 and expects 0 for row 0 and `c.subBase + pick.row` for any other row. I can apply the same mapping to every row of the list. I keep the total and add a tally by sub-index, and I require each row's sub-index at least `command.passes` times. In the example above, the tally for row 1 is 0 where at least 1 is wanted, so the check fails and names row 1.

I keep that bound as "at least" rather than "exactly". The present total is a lower bound too, and a command may well send extra frames of the same code for reasons that have nothing to do with this test. Demanding equality would fix a detail that the existing check deliberately leaves open.

The mapping from row to sub-index should then exist once. It would otherwise stand both in the Send One check and in the new tally, so I make it a member of `Case`, next to the `subBase` it uses. The list length goes there as well, because the test computes it from `c.code` as 100 for the data channels and 20 for the rest, and the picks now need it too. `Case` stays an aggregate, since member functions do not affect brace initialisation, so the table of cases needs no change.

The second gap is the choice of rows. The picks are row 6 and row 0, which leaves out the far end of the list. The last row is worth a case because the grid then stands at the end of its scroll range, and a walk that begins at the top has to be undone over the whole length. A position that is restored one row short could go unnoticed with the other picks but would show here.

The last row has no fixed number: it is 19 in a list of 20 items and 99 among the 100 data channels. One way is a marker value in the pick that the test resolves later, but then each use of `pick.row` would have to go through the resolved value, and one forgotten use would compare against the marker. I prefer to turn `Picks` into a function that takes the number of rows and returns the picks with real numbers. The rest of the loop can then go on using `pick.row` as it does today.

The new pick uses the keyboard and no wheel. Scrolling a row out of sight is already covered by the row 0 pick, and I do not need it twice. I do want to be sure that the grid really is at its end, so the test asserts that row 0 is out of sight before the command starts when the last row is picked. Without that, a grid tall enough to show the whole list would make the case pass while proving very little.

Worked through for the data channels, row 99 has sub-index 31 + 99 = 130, which fits in the single byte of the frame. The Send One that follows must carry 130 in byte 2. For the other tabs `subBase` is 0 in the examples I have in mind, so row 19 goes out as 19. Nothing in the expectation for Send One changes for rows 0 and 6, because the shared mapping is the same expression.

The third gap is the column. `UnboundGrid.h` says that when the outermost walk ends, the chosen row is current again with the column it had. The test only checks the row. If a command brought the row back but put the current cell in column 0, every present check would pass, although the operator's next key would land in a different cell. I record `grid->Col()` before the command and compare it afterwards. I do not compare it with `c.col`, because the Return that ends the typing probably leaves the cell where it is, but that is not what this test is about.

The fourth gap is the keyboard. The test checks that the focus is back on the command's button, which is only a precondition for going on from there. Pressing the space bar on that button is the natural next step, and it also shows whether a second walk starts from a clean state. A chosen row or first visible row that drifts only when the command is run again would pass a single run and fail here. So each command runs twice, first by a click and then with the space bar, and the full set of checks follows each run.

Running the checks twice is the reason to move them out of the loop body. I put three helpers into the fixture: one that starts the command, one that judges the frames and the messages, and one that judges the grid. A small struct holds the row, the column and the first visible row taken before the first run. Both runs are compared with that same state, not with the state after the first run, so a drift cannot hide by becoming the new reference. A `SCOPED_TRACE` tells which of the two runs failed.

No present check is lost in the move. The count, the empty message list, the bookmark, the chosen row, the mark, the first row, the focus and the three data channel checks on the labels and the other grid all stay with the same expectations. `clearRecorded` has to run before each start, so that the second tally does not contain the frames of the first. `reader` is likewise set for each run and put back to true afterwards, as now. The burst count is a setting that need only be made once, before the two runs.

There is a cost: a third pick and a second run per command make the test do about three times as many walks. The link runs on the fake pump's clock, so I expect this to stay acceptable. I would rather pay that than restrict the new pick to some tabs, because each tab has its own handlers and any one of them could restore its grid differently.

The opening comment should describe the wider promise as well, since it is the description people read first. I extend it with the first, middle and last rows, the column and the repeated command, and leave the remark that the lists are longer than the grids show.

@@ -1,8 +1,10 @@
 // Read All, Send All and Send All Burst on every grid tab walk the whole list (a read shows what
 // came back in each row, a send makes each row it sends current while it is in sight), yet leave
-// the grid on the row the operator picked: that row stays current and marked, the keyboard goes
-// on from the command's button, and Send One afterwards sends that row, not the last row the
-// command showed. The lists are longer than the grids show, as in a real configuration.
+// the grid on the row the operator picked, be it the first, one in the middle or the last: that
+// row stays current, in the column it had, and marked, the keyboard goes on from the command's
+// button (the space bar runs the command again and leaves the grid as the click did), and Send
+// One afterwards sends that row, not the last row the command showed. The lists are longer than
+// the grids show, as in a real configuration.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,9 @@
     uint8_t code;      // of the item's frame
     int subBase;       // the frame's sub-index for row r: subBase + r (r > 0), 0 for row 0
     std::function<QPushButton*(FeatureWindow*)> sendAll, sendAllBurst;
+
+    int rows() const { return code == command::Tdc ? 100 : 20; }
+    int subOf(int row) const { return row == 0 ? 0 : subBase + row; }
 };
 
 // The list commands that walk the grid's rows.
@@ -61,9 +66,31 @@
     bool click;     // a click on the cell, else the keyboard (Tab brings the focus, the arrows move)
     int notches;    // then the wheel turned down over the grid, which scrolls the row out of sight
 };
-const Pick Picks[] = {
-    {"row 06 reached with the keyboard and typed", 6, false, 0},
-    {"row 00 clicked and typed, then scrolled out of sight", 0, true, 3},
+// The picks in a list of `rows` rows.
+std::vector<Pick> Picks(int rows) {
+    return {
+        {"row 06 reached with the keyboard and typed", 6, false, 0},
+        {"row 00 clicked and typed, then scrolled out of sight", 0, true, 3},
+        {"the last row reached with the keyboard and typed", rows - 1, false, 0},
+    };
+}
+
+// How the operator starts the command: a click on its button, then, the focus being there, the
+// space bar.
+struct Start {
+    const char* name;
+    bool click;
+};
+const Start Starts[] = {
+    {"started by a click", true},
+    {"started again with the space bar", false},
+};
+
+// Where the operator left the grid, and where every run of the command has to leave it.
+struct GridStand {
+    int row;
+    int col;
+    QString first;  // bookmark of the first visible row
 };
 
 std::vector<Case> Cases() {
@@ -123,6 +150,49 @@
         ConnectionBench::TearDown();
     }
     FeatureWindow* open(const Case& c) { return openByClick(c.opens, c.tab); }
+
+    // Runs the command from its button (the sends without the coder's read replies).
+    void runCommand(const Case& c, const ListCommand& command, FeatureWindow* window, const Start& how) {
+        reader = command.read;
+        clearRecorded();
+        QPushButton* button = (c.*(command.button))(window);
+        if (how.click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+        QApplication::processEvents();
+        reader = true;
+    }
+
+    // The command walked the whole list: every row's item went over the line in every pass.
+    void expectWholeList(const Case& c, const ListCommand& command) {
+        EXPECT_GE(coder.count(c.code), command.passes * c.rows());
+        std::vector<int> seen(256);  // frames per sub-index
+        for (const Bytes& f : coder.frames)
+            if (f.size() > 3 && f[0] == STX && f[1] == c.code) ++seen[f[2]];
+        for (int r = 0; r < c.rows(); ++r)
+            EXPECT_GE(seen[c.subOf(r)], command.passes) << command.name << " left out row " << r;
+        EXPECT_TRUE(platform.dialogs.messages.empty()) << platform.dialogs.messages[0].text;
+    }
+
+    // The grid stands where the operator left it, and the keyboard is on the command's button.
+    void expectPickedRowKept(const Case& c, const ListCommand& command, FeatureWindow* window,
+                             const GridStand& before) {
+        UnboundGrid* grid = c.grid(window);
+        const QString picked = QString::number(before.row);
+        EXPECT_EQ(grid->Bookmark(), picked) << command.name << " moved the current row";
+        EXPECT_EQ(grid->Col(), before.col) << command.name << " moved the current column";
+        EXPECT_EQ(grid->ChosenRow(), before.row);
+        EXPECT_EQ(grid->ShownCurrentBookmark(), picked) << "the picked row is not marked";
+        EXPECT_EQ(grid->FirstRow(), before.first) << command.name << " scrolled the grid";
+        EXPECT_EQ(QApplication::focusWidget(), (c.*(command.button))(window))
+            << "the focus did not come back to " << command.name;
+        if (c.code == command::Tdc) {
+            EXPECT_TRUE(ShownAsCurrent(AsTdc(window)->tdc0Label));
+            EXPECT_FALSE(ShownAsCurrent(AsTdc(window)->tdcLabel));
+            EXPECT_TRUE(AsTdc(window)->tdcGrid->ShownCurrentBookmark().isEmpty());
+        }
+    }
 };
 
 }  // namespace
@@ -130,7 +200,7 @@
 TEST_F(ReadAllKeepsPickedRow, OnEveryGridTabThePickedRowStaysCurrentAndSendOneSendsIt) {
     for (const Case& c : Cases()) {
         for (const ListCommand& command : ListCommands) {
-            for (const Pick& pick : Picks) {
+            for (const Pick& pick : Picks(c.rows())) {
                 SCOPED_TRACE(std::string(c.name) + ", " + command.name + ", " + pick.name);
                 CloseFeatureWindows();
                 main.reset();
@@ -145,8 +215,7 @@
                 FeatureWindow* window = open(c);
                 ASSERT_TRUE(window);
                 UnboundGrid* grid = c.grid(window);
-                const int rows = c.code == command::Tdc ? 100 : 20;
-                ASSERT_EQ(grid->RowTotal(), rows);
+                ASSERT_EQ(grid->RowTotal(), c.rows());
                 const QString picked = QString::number(pick.row);
                 if (pick.click) {
                     const QModelIndex cell = grid->model()->index(pick.row, c.col);
@@ -165,26 +234,17 @@
                 if (pick.notches > 0) {
                     ASSERT_FALSE(RowVisible(grid, pick.row)) << "the wheel did not scroll the row away";
                 }
-                const QString first = grid->FirstRow();
-                // The command walks the whole list (the sends without the coder's read replies).
-                reader = command.read;
+                if (pick.row == c.rows() - 1) {
+                    ASSERT_FALSE(RowVisible(grid, 0)) << "the grid does not stand at its end";
+                }
+                // Both runs are held against where the operator left the grid.
+                const GridStand before{pick.row, grid->Col(), grid->FirstRow()};
                 TheConfigData->SetBurst(int16_t(command.passes));
-                clearRecorded();
-                QPushButton* button = (c.*(command.button))(window);
-                QTest::mouseClick(button, Qt::LeftButton);
-                QApplication::processEvents();
-                reader = true;
-                EXPECT_GE(coder.count(c.code), command.passes * rows);
-                EXPECT_TRUE(platform.dialogs.messages.empty()) << platform.dialogs.messages[0].text;
-                EXPECT_EQ(grid->Bookmark(), picked) << command.name << " moved the current row";
-                EXPECT_EQ(grid->ChosenRow(), pick.row);
-                EXPECT_EQ(grid->ShownCurrentBookmark(), picked) << "the picked row is not marked";
-                EXPECT_EQ(grid->FirstRow(), first) << command.name << " scrolled the grid";
-                EXPECT_EQ(QApplication::focusWidget(), button) << "the focus did not come back to " << command.name;
-                if (c.code == command::Tdc) {
-                    EXPECT_TRUE(ShownAsCurrent(AsTdc(window)->tdc0Label));
-                    EXPECT_FALSE(ShownAsCurrent(AsTdc(window)->tdcLabel));
-                    EXPECT_TRUE(AsTdc(window)->tdcGrid->ShownCurrentBookmark().isEmpty());
+                for (const Start& how : Starts) {
+                    SCOPED_TRACE(how.name);
+                    runCommand(c, command, window, how);
+                    expectWholeList(c, command);
+                    expectPickedRowKept(c, command, window, before);
                 }
                 // The operator scrolls back to the row and clicks Send One: that row goes out.
                 // (Over a Satellite link the TMC tab sends by its bursts alone.)
@@ -198,7 +258,7 @@
                 const Bytes* sent = firstFrameOf(c.code);
                 EXPECT_TRUE(sent) << "nothing went out";
                 if (sent) {
-                    EXPECT_EQ(int((*sent)[2]), pick.row == 0 ? 0 : c.subBase + pick.row) << "another item went out";
+                    EXPECT_EQ(int((*sent)[2]), c.subOf(pick.row)) << "another item went out";
                 }
                 EXPECT_EQ(grid->Bookmark(), picked);
                 clearRecorded();
